When standard output cannot be written, for example because it is redirected to a full disk, `orvana-export` still exits with 0 and says nothing. This affects `--help`, `--version` and the report that a successful `clip`, `evidence` or `repair` prints about what it wrote. A script then takes missing text for success.

In these cases the program should print a message on standard error and exit with 1. If the command has already failed, its own status should stay. A finished clip, package or copy should stay where it is, and the exit status section of `--help` should say so.

The two options that `main` answers itself both call `std::printf` and then return a literal 0. The result of `printf` is dropped, and nobody looks at `stdout` afterwards. When `stdout` is a file or a pipe, stdio normally buffers it fully, so a short text only goes into memory at that point. The real write happens while the process exits, after `main` has already given its answer. A write that fails there has no way to change the status.

The three subcommands have the same gap, because `main` returns their result directly. By their contract they print what they wrote on standard output and answer 0 on success. For `evidence` that report matters, since a package folder can get a numbered name and the printed line is probably how a script learns which one it got. If that line is lost, status 0 is misleading. The help text itself promises 1 when the output cannot be written.

Take `orvana-export --version` with standard output redirected to `/dev/full`. Today `printf` puts the version line into the buffer and reports no problem, `main` returns 0, and the flush at exit fails with ENOSPC. The user sees nothing and `$?` is 0. With the new code the flush happens inside `main`, standard error gets "orvana-export: cannot write to standard output: No space left on device" on Linux, and the status is 1. With a healthy standard output the same call prints the same line and still returns 0.

I want one function that takes the status about to be returned and settles it against the state of `stdout`. I call it `FinishOutput`. Checking the return value of each `printf` instead would miss exactly the common case, because a buffered `printf` succeeds. An `atexit` handler would run late enough, but it cannot change the exit status without ending the process abruptly, and it would hide the rule from anyone reading `main`. Passing the status through a function keeps every return readable.

The function has to look at two things. `std::fflush` reports a failure of the write it makes itself. A longer report can overflow the buffer earlier, so that a write fails inside the subcommand and the final flush may find nothing left to do and succeed. The error indicator of the stream stays set in that case, so I also test `std::ferror(stdout)`. Either sign counts as a failure.

The reason in the message needs some care. `errno` describes the failure only if the flush itself failed. After an earlier failure it could hold something from an unrelated call, and printing that would send the user in the wrong direction. So I clear `errno` before the flush, save it right after, and add the `strerror` text only when the flush failed and the saved value is not 0. Otherwise the message goes out without a reason. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

For the status, only 0 is replaced by 1. If `clip` has refused its input and answers 1, or has found a usage error and answers 2, that number says more about the run than the lost text does, so it is passed through even when the message about standard output is printed too. For example, a subcommand result of 2 with a failed flush stays 2, while a result of 0 becomes 1. `return Usage()` needs nothing, because `Usage` writes only to `stderr`.

The help text needs a correction along with this. It says that with status 1 nothing is left behind, and that stops being true when a clip is complete and only the line naming it cannot be written. Deleting a good clip because of a lost line would be worse than keeping it, and `main` does not know the output path anyway. So I leave the finished files alone and add a sentence to the exit status paragraph that describes this case.

There are limits. I flush `stdout` but do not close it, so an error that a file system reports only on close still goes unnoticed; closing it could upset anything that prints during static destruction. The check also assumes that the subcommands print through stdio, or through `std::cout` with its default synchronisation, which still has to be checked. A closed pipe normally ends the process by SIGPIPE as before; where that signal is ignored, the run now ends with the message and 1 instead of 0.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1, plus the message on standard error. A successful `clip` run the same way should give 1 and leave the clip in place. A usage error in a subcommand under the same redirection should still give 2. With a normal standard output, `--version` should give 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 // packages and repaired copies made from dash-camera recordings, without the
 // viewer.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +44,8 @@
     "\n"
     "Exit status: 0 on success, 1 when an input cannot be read or is refused\n"
     "or the output cannot be written (nothing is left then), 2 on a usage\n"
-    "error.\n";
+    "error. It is 1 as well when only the text on standard output cannot be\n"
+    "written; a clip, package or copy that is finished by then stays.\n";
 
 // Returns the exit status for a usage error, so main can end with "return Usage()". A message
 // naming the bad word is printed first.
@@ -52,6 +54,31 @@
     std::fputs(kUsage, stderr);
     std::fputs("Try 'orvana-export --help' for more information.\n", stderr);
     return 2;
+}
+
+// Takes the exit status a run has earned and returns the one main must answer. They differ when
+// the text for stdout did not get out: a run that earned 0 then ends in 1, with a message on
+// stderr. Call it last, when nothing more will be printed to stdout.
+int FinishOutput(int status)
+{
+    // With stdout on a file or a pipe the text usually still sits in the buffer here. Left to the
+    // flush at exit, a failed write could no longer change the status.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A long text can fill the buffer and fail before this point, and the flush may then find
+    // nothing left to write. The stream's error flag still tells of it.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // After such an earlier failure errno may stem from any later call, so the reason is given
+    // only when the flush itself failed.
+    if (!flushed && error != 0)
+        std::fprintf(stderr, "orvana-export: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    else
+        std::fputs("orvana-export: cannot write to standard output\n", stderr);
+    // A run that had failed already keeps its own status, which says more.
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -65,22 +92,22 @@
     const char* command = argv[1];
     // The subcommands get what follows their name.
     if (std::strcmp(command, "clip") == 0)
-        return RunClipCommand(argc - 2, argv + 2);
+        return FinishOutput(RunClipCommand(argc - 2, argv + 2));
     // For "orvana-export evidence a.ts -o out" argc is 5, so the subcommand gets 3 arguments,
     // beginning with "a.ts". With nothing after the name it gets 0.
     if (std::strcmp(command, "evidence") == 0)
-        return RunEvidenceCommand(argc - 2, argv + 2);
+        return FinishOutput(RunEvidenceCommand(argc - 2, argv + 2));
     if (std::strcmp(command, "repair") == 0)
-        return RunRepairCommand(argc - 2, argv + 2);
+        return FinishOutput(RunRepairCommand(argc - 2, argv + 2));
     // Matched as the first argument only. In "clip --help" the word belongs to the subcommand,
     // which has already been called by then.
     if (std::strcmp(command, "--help") == 0) {
         std::printf("%s\n%s", kUsage, kHelp);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(command, "--version") == 0) {
         std::printf("orvana-export %s\n", ORVANA_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     // Only the wording differs; both ways end in status 2. An empty argument has '\0' here and is
     // reported as an unknown command.
